The leaderboard tests say little about what must survive when things go less smoothly. They report to just one board per data folder, so a save that lost or mixed up a neighbouring board would pass. No test fails a write once a score is stored, starts the game where signing in is impossible, starts it twice on the same data, or reopens the board after a newer score. Please cover these cases. Where a refused file is replaced, also check the report count. Progress kept on the player's machine should not be able to break without a test failing.

The weakness is in what these tests are able to notice. The restart test reopens the folder, reads back a best of 7 with 3 reports, and then only checks that the sign-in is gone and that "another board" is absent. No second board ever holds anything, so nothing shows that two boards can share the one file. I know from the service's header that it keeps a map of boards and replaces the whole file on a report. That makes losing a neighbour the natural way for a save to go wrong.

A concrete case shows the gap. Suppose a save wrote only the board that was just reported to. With a single board in play, the restart test would still read 7 and 3 and pass. With my new test, 7 goes to kBoard, then 20 to kOtherBoard, then 9 to kBoard, 4 to kOtherBoard and 9 again to kBoard. Such a save would end with only kBoard in the file, and the reopened service would have no kOtherBoard, where the test expects a best of 20 after 2 reports.

I let the two boards take turns so that each has a report made after the other already holds a score. The second 9 also pins the equal score: the best stays 9, but the report counts, which gives 3. After the reopening I report 21 to kOtherBoard only, and a third service must still find 9 and 3 on kBoard. That last step matters because the neighbour then comes from the loaded file and not from reports made in the same session.

Checking two numbers on two boards several times would repeat four lines each time, so I want one helper, ExpectBoard, which takes the service, the board's name and the expected pair. Failures inside a helper point at the helper's own lines, so it puts the board and the expected numbers in a SCOPED_TRACE. Its ASSERT_TRUE leaves only the helper. That is acceptable, because the checks that follow a call do not dereference the board it looked up.

The same helper serves the existing checks. The restart test keeps its 7 and 3, and the int-limit test keeps comparing against c.after.best and c.after.reports. Neither loses a check. The only difference is that a missing board no longer ends the test at once, but it is still reported as a failure.

The refused-file test gains something real. Today it reads only the best through Find("b")->best and expects 2. If a service dropped the file's best but carried over a count of 4, the report would leave a best of 2 with 5 reports, and the present line would accept it. Expecting {2, 1} rejects it, because the report of 2 must be the first one the new file knows. The present line also dereferences the optional without testing it, so a missing board would be undefined behaviour instead of a clean failure. The helper removes that as well.

Next is the failed write. The check just above the int-limit test expects no board at all, so it says nothing about a write that fails when there is already something to lose. The header promises that the boards in memory stay as they were when the file cannot be written. My test stores 5 and 20 on the two boards, removes the file, and puts a folder in its place. The report of 9 then has to fail, leaving kBoard at 5 with 1 report and kOtherBoard at 20 with 1 report.

Afterwards the test removes the folder and reports 8. I choose 8 because it lies between the stored 5 and the refused 9. If the 9 had slipped into memory, the best would read 9 and the count 3, whereas the correct result is 8 with 2 reports. Reading it through a fresh service also shows that the recovered file holds both boards, since kOtherBoard's only earlier copy on disk is gone by then. The outcomes vector pins that the callers are told true, true, false, true.

On the game side, the fixture's Start gets in the way of two of the wanted cases. It registers all components on every call, so calling it twice would register them twice in the same registry_, and I would rather not rely on that being harmless. Moving the registration into the fixture's constructor makes it happen once per test. Start then resets engine_ before making the new one, because a plain assignment would build the second engine while the first is still alive, and the component instances are static.

For a machine where nobody can sign in, the switch has to be thrown between making the engine and Boot, because the controller asks for a sign-in when it starts. A defaulted canSignIn parameter on Start does this and leaves the existing calls as they are. Signing out after Start would be simpler, but it tests a different thing: there the sign-in at start has already succeeded. I touch the service early only when canSignIn is false, so the other tests boot exactly as they do now.

That test starts at 230 and solves a door. The stored level must reach 231 while no board exists, which shows that progress does not depend on the service. Pressing the leaderboard button must then leave the player signed out with no board on screen. Once sign-ins are allowed again, the same button signs in, and the next door posts 232 as the first report. The rise to 231 is not sent afterwards, which matches the controller's rule that a score is never kept for later.

The restart test solves one door from 230, calls Start(231), and expects 231 with 1 report and a signed-in player. A count of 2 would mean that starting the game posts again. I then call PostScore(232) directly instead of solving another door. What the intro does with preferences from an earlier run is a separate question, and this test should not depend on it. The result must be 232 with 2 reports, so the new run continues the old count.

The last case is the view itself. The menu test shows that the board comes up with 231, but nothing checks that a board opened a second time shows a newer score. The new test opens it at 231, dismisses it, posts 240 and opens it again. A view that read its score only when it was made would still show 231. The header also says that the view is reused within a scene, so I compare the shown pointer before and after, which makes sure that the second reading really goes through the reused view.

Going to the main menu and tapping the button to read the best score are now needed in several tests, so GoToMainMenu and ExpectBoardOnScreen hold those scripts. The two existing menu tests use them with the same paths, the same waits and the same expected values of 231 and 0. The comment at the top of the file should also name the new subjects, because it lists what the tests look at. No program code changes. The new expectations rest on what the headers state and on the behaviour that the existing checks already pin.

@@ -1,9 +1,10 @@
 /*
  * Tests the leaderboard at two levels: the LocalLeaderboard service alone on a temporary folder,
  * then the whole game driven by scripts. The service tests reopen the folder to see what was kept,
- * how bad file content is treated and what happens at the limits of int. The game tests start from
- * a stored highest level, solve doors and check which rises are posted, how being signed out
- * changes that, and how the menu button brings up the board.
+ * how two boards share it, what a failed write leaves behind, how bad file content is treated and
+ * what happens at the limits of int. The game tests start from a stored highest level, solve doors
+ * and check which rises are posted, how being signed out or unable to sign in changes that, what a
+ * restart of the game keeps, and how the menu button brings up the board.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
 
 constexpr const char* kBoard = "zorvane_highest_level";
 
+// A second board beside the game's own, to see that reports to one leave the other alone.
+constexpr const char* kOtherBoard = "another board";
+
+// Checks both numbers of a board. The ASSERT leaves only this helper, and the trace tells which of
+// a test's checks failed, since the lines reported are the ones in here.
+void ExpectBoard(const LocalLeaderboard& service, const std::string& id,
+                 const LocalLeaderboard::Board& expected) {
+  SCOPED_TRACE(id + " should hold " + std::to_string(expected.best) + " after " +
+               std::to_string(expected.reports) + " reports");
+  const auto board = service.Find(id);
+  ASSERT_TRUE(board);
+  EXPECT_EQ(board->best, expected.best);
+  EXPECT_EQ(board->reports, expected.reports);
+}
+
 // The stream is a temporary, so the file is flushed and closed when the statement ends, before a
 // service opens it.
 void WriteText(const std::filesystem::path& file, const std::string& text) {
@@ -46,12 +62,35 @@
     for (const int score : {3, 7, 5}) service.ReportScore(score, kBoard, nullptr);
   }
   LocalLeaderboard again(dir.path());
-  const auto board = again.Find(kBoard);
-  ASSERT_TRUE(board);
-  EXPECT_EQ(board->best, 7);
-  EXPECT_EQ(board->reports, 3);
+  ExpectBoard(again, kBoard, {7, 3});
   EXPECT_FALSE(again.IsSignedIn());  // a sign-in lasts one session
-  EXPECT_FALSE(again.Find("another board"));
+  EXPECT_FALSE(again.Find(kOtherBoard));
+}
+
+TEST(LocalLeaderboard, KeepsTwoBoardsApartInTheOneFile) {
+  test::TempDir dir;
+  {
+    LocalLeaderboard service(dir.path());
+    service.SignIn(nullptr);
+    // The boards take turns, so each is reported to while the other already holds a score. The
+    // second 9 equals the best and still counts as a report.
+    service.ReportScore(7, kBoard, nullptr);
+    EXPECT_FALSE(service.Find(kOtherBoard));
+    service.ReportScore(20, kOtherBoard, nullptr);
+    service.ReportScore(9, kBoard, nullptr);
+    service.ReportScore(4, kOtherBoard, nullptr);
+    service.ReportScore(9, kBoard, nullptr);
+  }
+  LocalLeaderboard again(dir.path());
+  ExpectBoard(again, kBoard, {9, 3});
+  ExpectBoard(again, kOtherBoard, {20, 2});
+
+  // The board that is only loaded, not reported to, must be in the next file as well.
+  again.SignIn(nullptr);
+  again.ReportScore(21, kOtherBoard, nullptr);
+  const LocalLeaderboard third(dir.path());
+  ExpectBoard(third, kBoard, {9, 3});
+  ExpectBoard(third, kOtherBoard, {21, 3});
 }
 
 TEST(LocalLeaderboard, RefusesScoresItCannotTakeAndSaysSo) {
@@ -75,6 +114,32 @@
   // the callbacks must have been called by now.
   EXPECT_EQ(outcomes, (std::vector<bool>{false, false, true, false}));
   EXPECT_FALSE(service.Find(kBoard));
+}
+
+TEST(LocalLeaderboard, AFailedWriteLosesNothingAndTheNextReportCarriesOn) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir / LocalLeaderboard::kFileName;
+  LocalLeaderboard service(dir.path());
+  std::vector<bool> outcomes;
+  const auto record = [&](bool ok) { outcomes.push_back(ok); };
+  service.SignIn(nullptr);
+  service.ReportScore(5, kBoard, record);
+  service.ReportScore(20, kOtherBoard, record);
+
+  // A folder takes the place of the file, so the 9 cannot be written.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  std::filesystem::create_directory(file);
+  service.ReportScore(9, kBoard, record);
+  ExpectBoard(service, kBoard, {5, 1});
+  ExpectBoard(service, kOtherBoard, {20, 1});
+
+  // The 8 lies below the refused 9, so it becomes the best only if nothing of the 9 was kept.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  service.ReportScore(8, kBoard, record);
+  EXPECT_EQ(outcomes, (std::vector<bool>{true, true, false, true}));
+  const LocalLeaderboard again(dir.path());
+  ExpectBoard(again, kBoard, {8, 2});
+  ExpectBoard(again, kOtherBoard, {20, 1});
 }
 
 TEST(LocalLeaderboard, CountsNearTheIntLimitStopThere) {
@@ -100,10 +165,7 @@
       service.SignIn(nullptr);
       service.ReportScore(c.score, "b", nullptr);
     }
-    const auto board = LocalLeaderboard(dir.path()).Find("b");
-    ASSERT_TRUE(board);
-    EXPECT_EQ(board->best, c.after.best);
-    EXPECT_EQ(board->reports, c.after.reports);
+    ExpectBoard(LocalLeaderboard(dir.path()), "b", c.after);
   }
 }
 
@@ -127,8 +189,9 @@
     service.SignIn(nullptr);
     service.ReportScore(2, "b", nullptr);
     // The score of 2 wins even where the file named a 7, because nothing of a refused file is
-    // kept, and the report replaces it with one that reads back.
-    EXPECT_EQ(LocalLeaderboard(dir.path()).Find("b")->best, 2);
+    // kept, and the report replaces it with one that reads back. For the same reason it counts as
+    // the first report, whatever count the file named.
+    ExpectBoard(LocalLeaderboard(dir.path()), "b", {2, 1});
   }
 }
 
@@ -136,11 +199,16 @@
 // typing the codes its scene lists.
 class Leaderboard : public ::testing::Test {
  protected:
+  Leaderboard() { test::RegisterAllComponents(registry_); }
+
   // The highest level is stored before Boot so that the game starts from it: 230 / 12 is 19 in
-  // whole numbers, the scene the first test expects.
-  void Start(int maxLevel) {
-    test::RegisterAllComponents(registry_);
+  // whole numbers, the scene the first test expects. A second call stands for a restart: the old
+  // engine ends first, then a new one opens the same data folder. With `canSignIn` false, the
+  // sign-in that the game asks for at its start is refused.
+  void Start(int maxLevel, bool canSignIn = true) {
+    engine_.reset();
     engine_ = test::MakeGameEngine(registry_, dir_.path());
+    if (!canSignIn) service().SetSignInAvailable(false);
     engine_->services().prefs().SetInt(keys::kMaxLevel, maxLevel);
     engine_->Boot();
     Run("wait 1.6");
@@ -159,6 +227,16 @@
     Run("press " + level.solutions.at(static_cast<std::size_t>(level.scenePanelNumber)) +
         "\nwait 3");
   }
+  // Waits long enough for the scene change to be over, so that the menu takes taps.
+  void GoToMainMenu() {
+    SceneLoader::Go(*engine_, "Main Menu");
+    Run("wait 3");
+  }
+  // Taps the main menu's button, which shows the board only while signed in, and reads its score.
+  void ExpectBoardOnScreen(int best) {
+    Run("tap Canvas/Menu/Leaderboard\nwait 0.3\nexpect-text **/LeaderboardBoard/Card/Best " +
+        std::to_string(best));
+  }
   LocalLeaderboard& service() { return LocalLeaderboard::Of(*engine_); }
   // A board that does not exist yet reads as a default one, so tests can expect 0 reports before
   // the first post.
@@ -216,10 +294,8 @@
 TEST_F(Leaderboard, TheMenuButtonShowsTheBoardOnceSignedInAndSigningOutThereHolds) {
   Start(230);
   SolveTheDoor();
-  SceneLoader::Go(*engine_, "Main Menu");
-  Run("wait 3");
-  Run("tap Canvas/Menu/Leaderboard\nwait 0.3");
-  Run("expect-text **/LeaderboardBoard/Card/Best 231");
+  GoToMainMenu();
+  ExpectBoardOnScreen(231);
   EXPECT_TRUE(service().IsSignedIn());
   EXPECT_EQ(Posted().reports, 1);  // looking at the board posts nothing
 
@@ -233,10 +309,58 @@
   Run("expect-inactive **/LeaderboardBoard");
 }
 
+TEST_F(Leaderboard, WhereSignInsFailTheGameGoesOnAndPostsNothingUntilTheyWork) {
+  Start(230, false);
+  EXPECT_FALSE(service().IsSignedIn());
+  SolveTheDoor();
+  EXPECT_EQ(engine_->services().prefs().GetInt(keys::kMaxLevel), 231);
+  EXPECT_FALSE(service().Find(kBoard));
+
+  // The button asks for a sign-in again; refused, it brings up no board either.
+  LeaderboardController::instance->OpenLeaderBoardsScore();
+  EXPECT_FALSE(service().IsSignedIn());
+  EXPECT_EQ(LeaderboardBoard::shown.get(), nullptr);
+
+  service().SetSignInAvailable(true);
+  LeaderboardController::instance->OpenLeaderBoardsScore();
+  EXPECT_TRUE(service().IsSignedIn());
+  SolveTheDoor();
+  // The rise to 231 is not sent later, so 232 is the first report.
+  ExpectBoard(service(), kBoard, {232, 1});
+}
+
+TEST_F(Leaderboard, ARestartedGameFindsItsBoardAndPostsNothingByStarting) {
+  Start(230);
+  SolveTheDoor();
+  ExpectBoard(service(), kBoard, {231, 1});
+
+  Start(231);
+  ASSERT_TRUE(service().IsSignedIn());
+  ExpectBoard(service(), kBoard, {231, 1});
+  // The next report goes on from the count of the first run.
+  LeaderboardController::instance->PostScore(232);
+  ExpectBoard(service(), kBoard, {232, 2});
+}
+
+TEST_F(Leaderboard, TheBoardOpenedAgainShowsAScorePostedMeanwhile) {
+  Start(230);
+  SolveTheDoor();
+  GoToMainMenu();
+  ExpectBoardOnScreen(231);
+  const LeaderboardBoard* const view = LeaderboardBoard::shown.get();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->boardId, kBoard);
+  Run("tap **/LeaderboardBoard/Card/Dismiss\nexpect-inactive **/LeaderboardBoard");
+
+  LeaderboardController::instance->PostScore(240);
+  ExpectBoardOnScreen(240);
+  // The same view came back, so the new score was read on reopening and not by a fresh view.
+  EXPECT_EQ(LeaderboardBoard::shown.get(), view);
+}
+
 TEST_F(Leaderboard, TheButtonTakenOverByTheControllerOpensTheBoardAlone) {
   Start(230);
-  SceneLoader::Go(*engine_, "Main Menu");
-  Run("wait 3");
+  GoToMainMenu();
   LeaderboardController& controller = *LeaderboardController::instance;
   controller.GetTheButton();
   ASSERT_TRUE(controller.leaderboardBtn);
@@ -244,7 +368,7 @@
   // onClick is empty after the takeover, yet the tap below must still bring up the board. It shows
   // 0 because no door was solved.
   EXPECT_TRUE(controller.leaderboardBtn->onClick.empty());
-  Run("tap Canvas/Menu/Leaderboard\nwait 0.3\nexpect-text **/LeaderboardBoard/Card/Best 0");
+  ExpectBoardOnScreen(0);
 }
 
 }  // namespace
